The wall heating design must not run warmer than the heating system that feeds it, so its supply is limited by the system's gradient, such as "45#35", and never exceeds 60 °C. The tests do not exercise this limit at all, so a mistake there could give wall areas and circuit outputs based on water the system cannot deliver. Please cover the limit for several gradients, including an empty one, and the lowering of a supply with its drop kept. Also cover how the temperature check, the room calculation and the circuits behave with a lowered supply.

The opening comment lists what these tests cover: temperatures kept in step and checked, heat flux and area, circuits, manifold sums and the measured wall area. The supply limit that comes from the system's gradient is not in that list. The design header declares `SystemSupplyLimit` and `LimitSupply` for it, and both are plain functions that need neither a window nor a workbook. They can therefore be tested in the same way as the setters already are.

The gap matters because the supply feeds everything that follows it. If the limit were read from the wrong half of "45#35", or if lowering the supply left the return where it was, the design would still produce plausible figures. They would simply describe water at the wrong temperature. A wrong mean temperature changes the heat flux, and with it the wall area a room asks for and the output its circuits report.

I start with the limit itself, as a small table of gradients. "45#35" gives 45 and "55#45" gives 55, which shows that the first number is the one used. "60#50" sits exactly on the highest supply and gives 60, while "90#70" lies above it and is cut to 60. The empty text names no supply and also gives 60. I leave malformed gradients out, because the header's wording does not settle precisely how they should be read.

Next comes lowering the supply. For the entered values 50, 42 and 8 with a limit of 45, `LimitSupply` should return true and leave 45, 37 and 8. At present no assertion would notice if the return stayed at 42 instead, which would shrink the drop to 3. With the new table that mistake fails on both the return and the drop, under the name of the row concerned.

The boundary deserves rows of its own. A supply of 45 under a limit of 45 is not above it, so the function must return false and change nothing. A supply of 45.1 is above it and must come down to 45, with the return moving from 37.1 to 37. I choose a full tenth because temperatures are kept as their edits show them, with one decimal, so a smaller excess is not something a user could enter.

I also include a drop of 20, where 55 and 35 become 45 and 25. With a drop of 8 throughout, an implementation that happened to restore a fixed drop would pass. After each row I apply the same limit a second time and expect false with the same three values. That pins down that one application is enough and that the return value really reports whether the supply was above the limit.

The limit also has to work together with later edits. Starting from 45, 37 and 8, entering a return of 35 leaves the supply at 45 and makes the drop 10, so there is nothing to limit. Entering a supply of 50 then gives 50, 40 and 10, and limiting it again gives 45, 35 and 10. This shows that the drop kept is the current one, not the drop from before the return was edited.

The temperature check is the next step that sees these values. For a highest room of 20 °C, limiting 50, 42 and 8 by "45#35" leaves 45, 37 and 8, which passes. With "30#25" and a room of 24 °C the limited return is 22, below the lowest return of 24.1. The check should then report `Field::Return` and leave 30, 24.1 and 5.9. The supply must stay at 30, because raising it would undo the limit.

Two more rows cover the other fields. "24#20" leaves a supply of 24, which is not above the lowest return of 24.1 for a 24 °C room, so the check names the supply and leaves 24, 16 and 8 as they are. With no wall-heated room, entered values of 50, 20 and 30 become 45, 15 and 30 under "45#35". The check then cuts the drop to 25, which gives 45, 20 and 25.

All of these cases compare a whole `Temperatures` value, and the loop over the check's cases already does so with three `EXPECT_NEAR` lines at a tolerance of 1e-9. I move that comparison into `ExpectTemperatures` and use it there too. The loop keeps the same three comparisons with the same tolerance, so no check becomes weaker. The tables set a `SCOPED_TRACE`, so a failure inside the function still names its case.

A second small function, `LimitedBy`, combines the two design calls: it reads the limit from a gradient and applies it to the entered temperatures. I prefer it to writing 45 and 37 directly into the later tests. With literals, the room and circuit tests would only repeat the calculation at other temperatures and would say nothing about the limit. This way a wrong limit also shows up in the flux and the output.

For the room I reuse the living room and calculate it once more with the limited values. The mean water temperature is 41, so the excess over 20 °C is 21 K and the flux is 189 × 20.9 / 30.4, about 129.9 W/m². Its load of 950 W then needs about 7.31 m². I also assert that this area is larger than the one stored before the limit, because that is the consequence a designer cares about. I assert nothing new about the bath: at 41 °C its water is colder than the room, and the result for that case still has to be checked in the calculation itself.

For the circuits I calculate and recalculate after the manifold checks, when `first` and `second` are both on manifold 1. Each must take 45 and 37 °C and the room's lower flux, and each mass flow must follow from its own output over the kept 8 K. The wall output and the manifold's output must both equal 10 m² times the new flux. The circuit of the room without wall heating must still hold its 123 W.

I deliberately make no claim about the pressure loss at the lower supply. The mass flow falls, but colder water is more viscous, and how the loss formula weighs the two would have to be checked first. The remaining expectations follow from the documented rules and from simple arithmetic. Whole-degree supplies and returns allow exact comparison where a value is only passed on, and a tolerance is used where it is calculated.

@@ -1,6 +1,6 @@
-// The wall heating design's calculations: the temperatures kept in step and checked, the heat
-// flux and the area a room needs, the circuits computed again, the sums of a manifold and the
-// wall area measured from a stored input sheet.
+// The wall heating design's calculations: the temperatures kept in step and checked, the supply
+// limited by the system's gradient, the heat flux and the area a room needs, the circuits
+// computed again, the sums of a manifold and the wall area measured from a stored input sheet.
 #include "floorwall/CMistPodlahVytap.h"
 #include "floorwall/WallDesign.h"
 #include "heatloss/InputSheet.h"
@@ -17,6 +17,21 @@
 {
 using WallDesign::Field;
 using WallDesign::Temperatures;
+
+// Compares all three values, so that one that fell out of step with the others is seen.
+void ExpectTemperatures(const Temperatures& expected, const Temperatures& t)
+{
+    EXPECT_NEAR(expected.supply, t.supply, 1e-9);
+    EXPECT_NEAR(expected.ret, t.ret, 1e-9);
+    EXPECT_NEAR(expected.drop, t.drop, 1e-9);
+}
+
+// The entered temperatures with the supply limited by the system's gradient "supply#return".
+Temperatures LimitedBy(const char* gradient, Temperatures entered)
+{
+    WallDesign::LimitSupply(entered, WallDesign::SystemSupplyLimit(gradient));
+    return entered;
+}
 
 // Owns the rooms it adds through unique_ptr, while List hands out the raw pointers that the design
 // functions take. Tests push nullptr into that list to check that entries without a room are
@@ -88,6 +103,61 @@
     EXPECT_EQ(48.7, t.ret);
 }
 
+TEST(WallDesignTemperatures, TheGradientGivesTheSupplyLimit)
+{
+    struct Case
+    {
+        const char* gradient;
+        double limit;
+    };
+    // The system's supply, never above 60; an empty gradient names none and gives 60.
+    const Case cases[] = {{"45#35", 45.0}, {"55#45", 55.0}, {"60#50", 60.0}, {"90#70", 60.0}, {"", 60.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gradient);
+        EXPECT_EQ(c.limit, WallDesign::SystemSupplyLimit(c.gradient));
+    }
+}
+
+TEST(WallDesignTemperatures, TheLimitedSupplyKeepsTheDrop)
+{
+    struct Case
+    {
+        const char* name;
+        Temperatures entered;
+        double limit;
+        bool lowered;
+        Temperatures expected;
+    };
+    const Case cases[] = {
+        {"above the limit", {50, 42, 8}, 45, true, {45, 37, 8}},
+        {"a tenth above the limit", {45.1, 37.1, 8}, 45, true, {45, 37, 8}},
+        {"a large drop is kept too", {55, 35, 20}, 45, true, {45, 25, 20}},
+        {"at the limit", {45, 37, 8}, 45, false, {45, 37, 8}},
+        {"below the limit", {40, 32, 8}, 45, false, {40, 32, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Temperatures t = c.entered;
+        EXPECT_EQ(c.lowered, WallDesign::LimitSupply(t, c.limit));
+        ExpectTemperatures(c.expected, t);
+        // Once within the limit, the temperatures stay as they are.
+        EXPECT_FALSE(WallDesign::LimitSupply(t, c.limit));
+        ExpectTemperatures(c.expected, t);
+    }
+
+    // An edit of the return leaves the supply at the limit; a supply entered above it is lowered
+    // again, with the drop that the return's edit gave.
+    Temperatures t{45, 37, 8};
+    WallDesign::SetReturn(t, 35.0);
+    EXPECT_FALSE(WallDesign::LimitSupply(t, 45.0));
+    ExpectTemperatures({45, 35, 10}, t);
+    WallDesign::SetSupply(t, 50.0);
+    EXPECT_TRUE(WallDesign::LimitSupply(t, 45.0));
+    ExpectTemperatures({45, 35, 10}, t);
+}
+
 TEST(WallDesignTemperatures, TheCheckCorrectsTheFirstBrokenLimit)
 {
     struct Case
@@ -120,9 +190,7 @@
         Temperatures t = c.entered;
         const WallDesign::CheckResult result = WallDesign::CheckTemperatures(t, c.highestRoom, 3.0, 0.1);
         EXPECT_EQ(c.corrected, result.corrected);
-        EXPECT_NEAR(c.expected.supply, t.supply, 1e-9);
-        EXPECT_NEAR(c.expected.ret, t.ret, 1e-9);
-        EXPECT_NEAR(c.expected.drop, t.drop, 1e-9);
+        ExpectTemperatures(c.expected, t);
     }
     Temperatures t{50, 42, 8};
     // A highest room temperature of -273 means no room has wall heating, and the lowest return
@@ -130,6 +198,35 @@
     // = 24.1.
     EXPECT_EQ(1.0, WallDesign::CheckTemperatures(t, -273.0, 3.0, 0.1).lowestReturn);
     EXPECT_NEAR(24.1, WallDesign::CheckTemperatures(t, 24.0, 3.0, 0.1).lowestReturn, 1e-12);
+}
+
+// The check corrects what the limit leaves and does not raise the supply again.
+TEST(WallDesignTemperatures, TheCheckTakesTheLimitedSupply)
+{
+    struct Case
+    {
+        const char* gradient;
+        Temperatures entered;
+        double highestRoom;
+        Field corrected;
+        Temperatures expected;
+    };
+    const Case cases[] = {
+        {"45#35", {50, 42, 8}, 20, Field::None, {45, 37, 8}},
+        // Limited to 30 / 22: the return is raised to 24.1 and the drop shrinks.
+        {"30#25", {50, 42, 8}, 24, Field::Return, {30, 24.1, 5.9}},
+        // Limited to 24 / 16: the supply is not above the lowest return 24.1.
+        {"24#20", {50, 42, 8}, 24, Field::Supply, {24, 16, 8}},
+        // Limited to 45 / 15: the drop of 30 is cut to 25.
+        {"45#35", {50, 20, 30}, -273, Field::Drop, {45, 20, 25}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gradient);
+        Temperatures t = LimitedBy(c.gradient, c.entered);
+        EXPECT_EQ(c.corrected, WallDesign::CheckTemperatures(t, c.highestRoom, 3.0, 0.1).corrected);
+        ExpectTemperatures(c.expected, t);
+    }
 }
 
 TEST(WallDesignRooms, HighestTemperatureOfTheWallHeatedRooms)
@@ -176,6 +273,19 @@
     EXPECT_EQ(0.0, bath.m_dRequiredWallArea);
     // The room with wall heating off is left untouched.
     EXPECT_EQ(0.0, skipped.m_dFlowTemperature);
+
+    // The gradient "45#35" brings the water down to 45 / 37: the mean is 41, the excess 21, and
+    // the same load needs a larger area.
+    const double areaBefore = living.m_dRequiredWallArea;
+    const Temperatures limited = LimitedBy("45#35", {50, 42, 8});
+    ASSERT_TRUE(WallDesign::CalculateRooms(rooms.List(), limited.supply, limited.ret, 3.0));
+    EXPECT_EQ(45.0, living.m_dFlowTemperature);
+    EXPECT_EQ(37.0, living.m_dReturnTemperature);
+    EXPECT_EQ(21.0, living.m_dWallExcessTemperature);
+    const double limitedFlux = 189.0 * 20.9 / 30.4;
+    EXPECT_NEAR(limitedFlux, living.m_dHeatFluxDensity, 1e-9);
+    EXPECT_NEAR(950.0 / limitedFlux, living.m_dRequiredWallArea, 1e-9);
+    EXPECT_GT(living.m_dRequiredWallArea, areaBefore);
 }
 
 TEST(WallDesignRooms, CircuitsTakeTheRoomsFluxAndSumTheirOutput)
@@ -223,6 +333,24 @@
     const WallDesign::ManifoldSums none = WallDesign::SumRoomValues(rooms.List(), 0);
     EXPECT_EQ(0.0, none.area);
     EXPECT_EQ(0.0, none.output);
+
+    // With the supply limited to 45 both circuits take the lower temperatures and flux, while the
+    // drop of 8 K is kept.
+    const Temperatures limited = LimitedBy("45#35", {50, 42, 8});
+    ASSERT_TRUE(WallDesign::CalculateRooms(rooms.List(), limited.supply, limited.ret, 3.0));
+    WallDesign::RecalculateCircuits(rooms.List());
+    const double limitedFlux = living.m_dHeatFluxDensity;
+    EXPECT_LT(limitedFlux, q);
+    for (const CTopnyOkruh* circuit : {&first, &second})
+    {
+        EXPECT_EQ(45.0, circuit->m_dFlowTemperature);
+        EXPECT_EQ(37.0, circuit->m_dReturnTemperature);
+        EXPECT_EQ(limitedFlux, circuit->m_dHeatFlux);
+        EXPECT_NEAR(circuit->m_dEdgeArea * limitedFlux / (4186.8 * 8.0), circuit->m_dMassFlowKgPerS, 1e-6);
+    }
+    EXPECT_NEAR(10.0 * limitedFlux, living.m_dWallOutput, 1e-9);
+    EXPECT_NEAR(10.0 * limitedFlux, WallDesign::SumRoomValues(rooms.List(), 1).output, 1e-9);
+    EXPECT_EQ(123.0, untouched.m_dDeliveredOutput);
 }
 
 // The wall of the worked example: 5000 × 2700 mm with a window 1200 × 1500 mm, measured from
